Rework how `UIImage::ContentRect` maps a sprite's content insets into the drawn rectangle. Today the helper `Along` takes seven floats in a row, so swapping two of them still compiles and quietly misplaces labels and icons. `ContentRect` also unpacks the sprite's borders into `bl`, `br`, `bb` and `bt`, each with its own test for slicing, before repeating the long argument list four times. We want code where each border's pixel width and drawn width travel together and slicing is decided once. The rectangles returned for simple, sliced and filled images must stay exactly as they are.

`ContentRect` answers one question per edge: given an inset in sprite pixels, where does that place fall in the drawn rectangle? The helper `Along` does the arithmetic. Without borders on an axis it scales the inset by the whole length. With borders it splits the axis into a near border, a middle and a far border, and scales each part separately. That arithmetic is right, and I intend to keep it.

The weakness is in how the values reach it. `Along` takes `inset`, `pixels`, `borderNear`, `borderFar`, `near`, `far` and `length`, all plain floats. Each border is described by two of them, its width in pixels and its width in local units, and those two sit apart in the list. The four calls in `ContentRect` differ only in a few short names such as `bl`, `br`, `b.left` and `b.right`, so the compiler accepts a swapped pair and a reader has to count positions to find it.

A swap would also be easy to miss when testing, because many panels probably have equal borders on opposite sides. Take borders of 20 and 40 pixels drawn 0.2 and 0.4 units wide. An inset of 10 pixels should give 10 / 20 * 0.2, which is 0.1. With the two drawn widths swapped it gives 0.2, while with equal borders the mistake changes nothing.

The second awkward point is that `sliced` is tested five times: once for the `Borders` value and once for each of the four pixel widths. These tests have to agree, because a nonzero pixel width with a zero drawn width would squeeze the content in that border to nothing. One decision that fills in both widths together expresses the rule better than five conditional expressions.

I therefore want a small `Edge` holding a border's `pixels` and `drawn` widths, and an `Axis` holding the picture's size in pixels, its drawn length, and its `near` and `far` edges. `Along` then takes an `Axis` and an inset. `ContentRect` builds one axis for the width and one for the height with zero borders, and fills in the four edges in a single block when the type is `Sliced` and the sprite has a border. An assignment such as `x.near = {s.borderLeft, b.left}` names the same side twice, so a mismatch stands out. Someone could still reverse the two values inside those braces, but that is a much smaller place to check.

I considered only reordering the parameters of `Along`, which would keep the long lists of floats. Making the axis type part of `UIImage` is also possible, but it would expose a detail of this calculation in the public class, so the types belong in the anonymous namespace. I also leave `SliceBorders` as the source of the drawn widths. The render pass calls it too, and the content has to follow the same borders that are drawn.

The order of the floating-point operations should stay the same, so that results match exactly and not just closely. Consider a picture 100 pixels wide, with borders of 20 pixels on both sides drawn 0.2 units wide, in a rectangle 2 units wide, with `contentLeft` 10 and `contentRight` 50. The left place is 10 / 20 * 0.2, or 0.1. The right place is at inset 50, which lies halfway through the 60 middle pixels, so it is 0.2 + 0.5 * 1.6, or 1.0. The content starts 0.1 from the left and is 0.9 wide, both with the present code and with the new one. As a `Simple` image the same sprite gives 0.2 and 1.0, hence a width of 0.8, again in both.

Some edge cases need the same care. A sprite may have borders on one axis only; the other axis then has edges of zero pixels and is still stretched whole. A picture with no pixels on an axis and no borders there still maps every inset to 0. If the borders leave no middle pixels, an inset past the near border still skips the middle branch, so its division by `middlePixels` is never reached. Filled images never enter the slicing block, so they keep the plain stretch.

No signature in the class changes, so callers compile as before; the label-fit test already passes `ContentRect` the result of `DrawnRect`. A focused test should use a sprite with four different borders and four different content insets, because equal values hide swapped sides. It should check the rectangle both as `Simple` and as `Sliced`, and include a sprite with borders on the horizontal axis only.

@@ -4,6 +4,18 @@
 
 namespace engine {
 namespace {
+
+// A picture's border at one end of an axis: its width in pixels, and as drawn in local units.
+struct Edge {
+  float pixels = 0.0f, drawn = 0.0f;
+};
+
+// One axis of a drawn picture: its size in pixels, the length it is drawn at in local
+// units, and its borders at the near end (left or bottom) and the far end (right or top).
+struct Axis {
+  float pixels = 0.0f, length = 0.0f;
+  Edge near{}, far{};
+};
 
 // Shrinks a pair of borders together so that they fit a length.
 void FitPair(float& a, float& b, float length) {
@@ -14,16 +26,19 @@
   }
 }
 
-// A place inset pixels into a picture of pixels along one axis, in local units of a
-// drawn length whose borders take near and far (of the picture's borderNear and borderFar
-// pixels); stretched whole when the picture has no borders.
-float Along(float inset, float pixels, float borderNear, float borderFar, float near, float far, float length) {
-  if (borderNear <= 0.0f && borderFar <= 0.0f) return pixels > 0.0f ? inset / pixels * length : 0.0f;
-  if (inset <= borderNear) return borderNear > 0.0f ? inset / borderNear * near : 0.0f;
-  const float middlePixels = pixels - borderNear - borderFar;
-  if (inset <= borderNear + middlePixels)
-    return near + (middlePixels > 0.0f ? (inset - borderNear) / middlePixels : 0.0f) * (length - near - far);
-  return length - far + (borderFar > 0.0f ? (inset - borderNear - middlePixels) / borderFar * far : 0.0f);
+// The place inset pixels into a picture along an axis, in local units from the near end;
+// the picture is stretched whole when it has no borders on the axis.
+float Along(const Axis& axis, float inset) {
+  const Edge& near = axis.near;
+  const Edge& far = axis.far;
+  if (near.pixels <= 0.0f && far.pixels <= 0.0f) return axis.pixels > 0.0f ? inset / axis.pixels * axis.length : 0.0f;
+  if (inset <= near.pixels) return near.pixels > 0.0f ? inset / near.pixels * near.drawn : 0.0f;
+  const float middlePixels = axis.pixels - near.pixels - far.pixels;
+  if (inset <= near.pixels + middlePixels)
+    return near.drawn + (middlePixels > 0.0f ? (inset - near.pixels) / middlePixels : 0.0f) *
+                            (axis.length - near.drawn - far.drawn);
+  return axis.length - far.drawn +
+         (far.pixels > 0.0f ? (inset - near.pixels - middlePixels) / far.pixels * far.drawn : 0.0f);
 }
 
 }  // namespace
@@ -61,16 +76,18 @@
 RectTransform::Rect UIImage::ContentRect(const RectTransform::Rect& r) const {
   if (!m_Sprite) return r;
   const Sprite& s = *m_Sprite;
-  const bool sliced = m_Type == Type::Sliced && s.HasBorder();
-  const Borders b = sliced ? SliceBorders(r) : Borders{};
   const float w = static_cast<float>(s.pixelWidth);
   const float h = static_cast<float>(s.pixelHeight);
-  const float bl = sliced ? s.borderLeft : 0.0f, br = sliced ? s.borderRight : 0.0f;
-  const float bb = sliced ? s.borderBottom : 0.0f, bt = sliced ? s.borderTop : 0.0f;
-  const float left = Along(s.contentLeft, w, bl, br, b.left, b.right, r.width);
-  const float right = Along(w - s.contentRight, w, bl, br, b.left, b.right, r.width);
-  const float bottom = Along(s.contentBottom, h, bb, bt, b.bottom, b.top, r.height);
-  const float top = Along(h - s.contentTop, h, bb, bt, b.bottom, b.top, r.height);
+  Axis x{w, r.width}, y{h, r.height};
+  if (m_Type == Type::Sliced && s.HasBorder()) {
+    const Borders b = SliceBorders(r);
+    x.near = {s.borderLeft, b.left};
+    x.far = {s.borderRight, b.right};
+    y.near = {s.borderBottom, b.bottom};
+    y.far = {s.borderTop, b.top};
+  }
+  const float left = Along(x, s.contentLeft), right = Along(x, w - s.contentRight);
+  const float bottom = Along(y, s.contentBottom), top = Along(y, h - s.contentTop);
   return {r.x + left, r.y + bottom, right - left, top - bottom};
 }
 
